The text token benchmarks compare fetching by index with fetching in one walk only on the generated hit-test page, and only at 5,000 runs. The dense Writer page is measured by index alone, so nothing shows what the single walk gains on a real document. One page size also cannot show how either way of fetching grows with the number of runs. Measure the dense page both ways, and the hit test at several smaller page sizes with its growth reported. The existing benchmarks keep their names and workloads. The comment about pdftotext should also stand with its benchmark.

The dense Writer benchmark asks the editor for `GetNumTextTokens()` and then calls `GetTextToken(index)` for every index. The file's opening comment says that the editor walks the page's operators from the start for every count and every fetch. The figure for a real page therefore always includes those repeated walks. `ContentEditor` also offers `GetTextTokens()`, which hands out every text token in one walk, but only the generated hit-test page exercises it.

The hit test does have both variants, but each runs at `kHitTestRuns`, which is 5000. One point per variant says which is faster at that size and nothing about the shape of the cost. If someone made the one-walk path quadratic by accident, the single figure would rise, but it would not say why. Several sizes with a fitted curve say it directly.

For the dense page, I want both benchmarks to share the start-up, the copy of the fixture, the clearing of `tmCtmCacheValid` and the counters, because only the fetching differs. So the present function body becomes a template, `FetchDenseWriterPage`, that takes the fetch as a callable. The timed part shrinks to `area += fetch(editor)`. Copying the whole function for a second variant would be simpler to write, but the two copies could drift apart, and then the comparison would no longer be fair.

Both dense variants have to do the same measuring, so the bounding rectangle and its area move into `BoxArea`. The by-index variant still counts first and then fetches each index in ascending order, exactly as it does now. The one-walk variant iterates over the vector that `GetTextTokens()` returns. That vector keeps all the tokens alive until the loop ends, whereas the by-index loop drops each token before it fetches the next. This difference belongs to the interface being measured, so I leave it in the timing.

For the hit test, the number of runs has to become a parameter of `HitTestRunsPdf` and `HitTestRuns`. The click point is the less obvious part. Today `kHitX` and `kHitY` are fixed at 309 and 438, which is column 25 of row 50. That point is only right for a page that has a row 50.

Take a page of 600 runs as an example. It fills 12 rows, so the lowest baseline is 786 - 11 * 7 = 709. The fixed point at y = 438 would lie far below every run, `hits` would be 0, and the benchmark would stop with "the clicked run was not found once". So the point has to follow the page size.

I derive it from the index of the clicked run, `runs / 2 + kHitTestColumns / 2`. For 600 runs this is run 325, in column 25 of row 6, and the point is (309, 746). For 5000 runs it is run 2525, in column 25 of row 50, and the point is (309, 438), the same as today. The existing pair therefore keeps clicking the same run. The placement formulas go into `RunX` and `RunY`, so the generator and the click cannot disagree about where a run is.

The temporary file needs care as well. It is a function-local `static` with a fixed name, so it is written once for each instantiation of the template, with the content of the first call. With several sizes, that would leave later sizes reading the first size's page. I make it an ordinary local and put the run count into its name. The page is then written again on each call of the benchmark function, but this happens before the loop and so stays outside the timing. The file also goes when the function returns rather than at process exit.

Once the run count is an argument, the `Fetch` template with an out-parameter for the hits no longer earns its place. `HitsByIndex` and `HitsInOneWalk` are plain functions that return the count, and `HitTestRuns` takes a function pointer. The 5000-run benchmarks and the sized ones call the same two functions, so they cannot measure different things. The extra indirect call happens once per iteration, which is nothing next to fetching hundreds of tokens.

I keep `BM_HitTest5000TextRunsByIndex` and `BM_HitTest5000TextRunsInOneWalk` under their present names instead of giving them arguments. An argument would append its value to the reported name, and anyone comparing against saved results or filtering by name would lose the match. The sized variants are separate benchmarks, at 600, 1200, 2400 and 4800 runs. Each size doubles the previous one, so a linear cost doubles and a quadratic one quadruples from row to row.

All four sizes are multiples of 100, so each fills an even number of complete rows and the clicked run sits in the middle of its page. The largest stays below the 5000 runs that the generated page already holds, so no run lands lower than today. A page of 600 runs has two operators per run plus BT, Tf and ET, which makes 1203, and a page of 4800 has 9603. The by-index walks should therefore grow roughly with the square of the run count.

For the growth I call `SetComplexityN(runs)` and register the sized pair with `Complexity()`, letting the library choose the best-fitting curve. I could name the expected curve for each variant, but then the output would state my assumption rather than test it. Measuring a token's text also looks up the font in force, and all the runs share one Tf at the start. Whether that look-up stays cheap probably depends on what the content tokens cache, so I would rather see the fitted curve than presume a linear one. The 5000-run pair sets the same value, which has no effect without `Complexity()`.

The comment that describes the pdftotext benchmark currently stands directly above `kHitTestRuns`, where it reads as a description of that constant. I move it to `BM_Pdftotext_BBoxOfDenseWriterPage` and give the constants of the generated page a comment of their own. The opening comment of the file also has to mention the one-walk variant and the page sizes, since it describes what is measured.

The check that matters is the one already in the loop: exactly one run may lie under the click. It now runs at every size, so a wrong click point or a stale file shows up as an error instead of a plausible time. The box of a run starts at its origin and is as high as the font size, 6 points, so an offset of (3, 2) lies inside it. Rows are 7 points apart and columns 12, so the neighbouring rows stay clear of the point, and so do the neighbouring columns as long as a two-character run at this size is narrower than 12 points, which it is in Helvetica.

@@ -1,13 +1,15 @@
 // Fetching every text token of a dense LibreOffice Writer page (one A4 page of 8 pt text)
-// through the content editor: each iteration counts the tokens and fetches each in turn
-// (the editor walks the page's operators from the start for every count and fetch), the
+// through the content editor, by index and in one walk. By index, each iteration counts the
+// tokens and fetches each in turn (the editor walks the page's operators from the start for
+// every count and fetch); in one walk, it takes them all from a single call. Either way the
 // token's constructor replays the text object to place the text (the text-to-page caches
 // are cleared before each iteration), and its bounding rectangle measures the text with the
 // font's widths. Reported per token. Beside it, pdftotext -bbox extracting the
 // same page's words with their boxes, timed as a whole process and reported per word.
 // Then a click's hit test on a generated page of 5,000 one-word text runs (50 columns, 100
 // rows, one Tf before them all): every run fetched by its index, and every run fetched in one
-// walk of the list, each tested against the point.
+// walk of the list, each tested against the point. The same two on pages of 600 to 4,800 runs
+// show how the time grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,16 @@
 
 const fs::path kFixture = fs::path(QUARLIN_TEST_DATA_DIR) / "contenttokens" / "writer-dense.pdf";
 
-void BM_FetchEveryTextTokenOfDenseWriterPage(benchmark::State& state) {
+double BoxArea(const DAL::TextToken& token) {
+  DAL::Rect rect;
+  token.GetBoundingRectangle(rect);
+  return (rect.x2 - rect.x1) * (rect.y2 - rect.y1);
+}
+
+// Runs `fetch(editor)`, which fetches every text token of the page and returns the sum of
+// their box areas, once per iteration, with the text-to-page caches cleared (untimed).
+template <class Fetch>
+void FetchDenseWriterPage(benchmark::State& state, Fetch fetch) {
   const fs::path temp = fs::temp_directory_path() / "quarlin-texttoken-bench";
   fs::create_directories(temp);
   if (!DAL::Initialize({QUARLIN_DATA_DIR}, temp.string() + "/", nullptr, 1, 3, 6, false).IsEmpty()) {
@@ -60,13 +71,7 @@
         if (op && op->IsTextShowing()) static_cast<Sarn::Content::TextShowingOperator*>(op)->tmCtmCacheValid = false;
       }
       state.ResumeTiming();
-      const std::int32_t tokens = editor.GetNumTextTokens();
-      for (std::int32_t index = 0; index < tokens; ++index) {
-        const auto token = editor.GetTextToken(index);
-        DAL::Rect rect;
-        token->GetBoundingRectangle(rect);
-        area += (rect.x2 - rect.x1) * (rect.y2 - rect.y1);
-      }
+      area += fetch(editor);
     }
     benchmark::DoNotOptimize(area);
     state.SetItemsProcessed(state.iterations() * count);
@@ -77,15 +82,37 @@
   DAL::UnInitialize();
   fs::remove_all(temp);
 }
+
+void BM_FetchEveryTextTokenOfDenseWriterPage(benchmark::State& state) {
+  FetchDenseWriterPage(state, [](const DAL::ContentEditor& editor) {
+    double area = 0;
+    const std::int32_t tokens = editor.GetNumTextTokens();
+    for (std::int32_t index = 0; index < tokens; ++index) area += BoxArea(*editor.GetTextToken(index));
+    return area;
+  });
+}
 BENCHMARK(BM_FetchEveryTextTokenOfDenseWriterPage)->Unit(benchmark::kMillisecond);
 
-// pdftotext -bbox on the same page: the whole process, per word it reports.
+void BM_FetchEveryTextTokenOfDenseWriterPageInOneWalk(benchmark::State& state) {
+  FetchDenseWriterPage(state, [](const DAL::ContentEditor& editor) {
+    double area = 0;
+    for (const auto& token : editor.GetTextTokens()) area += BoxArea(*token);
+    return area;
+  });
+}
+BENCHMARK(BM_FetchEveryTextTokenOfDenseWriterPageInOneWalk)->Unit(benchmark::kMillisecond);
+
+// The generated page: its runs fill the columns row by row, from the top.
 constexpr int kHitTestRuns = 5000;
-
-std::string HitTestRunsPdf() {
+constexpr int kHitTestColumns = 50;
+
+constexpr int RunX(int run) { return 6 + (run % kHitTestColumns) * 12; }
+constexpr int RunY(int run) { return 786 - (run / kHitTestColumns) * 7; }
+
+std::string HitTestRunsPdf(int runs) {
   std::string content = "BT /F1 6 Tf\n";
-  for (int i = 0; i < kHitTestRuns; ++i) {
-    const int x = 6 + (i % 50) * 12, y = 786 - (i / 50) * 7;
+  for (int i = 0; i < runs; ++i) {
+    const int x = RunX(i), y = RunY(i);
     content += "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (w" + std::to_string(i % 10) +
                ") Tj\n";
   }
@@ -93,11 +120,14 @@
   return Velmora::Benchmarks::PdfOfLetterPages({content}, "Helvetica");
 }
 
-// Fetches the runs with `fetch(editor, hits)` once per iteration, with the file opened anew
+// Clicks a run in the middle of a page of `runs` runs: `hitTest(editor, x, y)` fetches them
+// all and returns how many lie under the point, once per iteration, with the file opened anew
 // (untimed) so that nothing the first test derives from the page is at hand.
-template <class Fetch>
-void HitTestRuns(benchmark::State& state, Fetch fetch) {
-  static const Velmora::Benchmarks::TempFile file("quarlin-hittest-runs.pdf", HitTestRunsPdf());
+void HitTestRuns(benchmark::State& state, int runs, int (*hitTest)(const DAL::ContentEditor&, double, double)) {
+  const Velmora::Benchmarks::TempFile file("quarlin-hittest-runs-" + std::to_string(runs) + ".pdf",
+                                           HitTestRunsPdf(runs));
+  const int clicked = runs / 2 + kHitTestColumns / 2;
+  const double x = RunX(clicked) + 3, y = RunY(clicked) + 2;
   const fs::path temp = fs::temp_directory_path() / "quarlin-hittest-bench";
   fs::create_directories(temp);
   if (!DAL::Initialize({QUARLIN_DATA_DIR}, temp.string() + "/", nullptr, 1, 3, 6, false).IsEmpty()) {
@@ -111,36 +141,57 @@
                                               nullptr, DAL::DocumentOptions{});
       DAL::ContentEditor editor(core, core->GetContent(DAL::FindPage(core->GetCatalog()->Pages, 1)));
       state.ResumeTiming();
-      int hits = 0;
-      fetch(editor, hits);
+      const int hits = hitTest(editor, x, y);
       state.PauseTiming();
       if (hits != 1) state.SkipWithError("the clicked run was not found once");
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kHitTestRuns);
+  state.SetItemsProcessed(state.iterations() * runs);
+  state.SetComplexityN(runs);
   DAL::UnInitialize();
   fs::remove_all(temp);
 }
 
-// The middle of a run in the middle of the page.
-constexpr double kHitX = 6 + 25 * 12 + 3, kHitY = 786 - 50 * 7 + 2;
+int HitsByIndex(const DAL::ContentEditor& editor, double x, double y) {
+  int hits = 0;
+  const std::int32_t count = editor.GetNumTextTokens();
+  for (std::int32_t i = 0; i < count; ++i) hits += editor.GetTextToken(i)->IsInside(x, y) ? 1 : 0;
+  return hits;
+}
+
+int HitsInOneWalk(const DAL::ContentEditor& editor, double x, double y) {
+  int hits = 0;
+  for (const auto& token : editor.GetTextTokens()) hits += token->IsInside(x, y) ? 1 : 0;
+  return hits;
+}
 
 void BM_HitTest5000TextRunsByIndex(benchmark::State& state) {
-  HitTestRuns(state, [](DAL::ContentEditor& editor, int& hits) {
-    const std::int32_t count = editor.GetNumTextTokens();
-    for (std::int32_t i = 0; i < count; ++i) hits += editor.GetTextToken(i)->IsInside(kHitX, kHitY) ? 1 : 0;
-  });
+  HitTestRuns(state, kHitTestRuns, HitsByIndex);
 }
 BENCHMARK(BM_HitTest5000TextRunsByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HitTest5000TextRunsInOneWalk(benchmark::State& state) {
-  HitTestRuns(state, [](DAL::ContentEditor& editor, int& hits) {
-    for (const auto& token : editor.GetTextTokens()) hits += token->IsInside(kHitX, kHitY) ? 1 : 0;
-  });
+  HitTestRuns(state, kHitTestRuns, HitsInOneWalk);
 }
 BENCHMARK(BM_HitTest5000TextRunsInOneWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two over doubling page sizes, with the curve that fits their growth best.
+void BM_HitTestTextRunsByIndex(benchmark::State& state) {
+  HitTestRuns(state, static_cast<int>(state.range(0)), HitsByIndex);
+}
+BENCHMARK(BM_HitTestTextRunsByIndex)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_HitTestTextRunsInOneWalk(benchmark::State& state) {
+  HitTestRuns(state, static_cast<int>(state.range(0)), HitsInOneWalk);
+}
+BENCHMARK(BM_HitTestTextRunsInOneWalk)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// pdftotext -bbox on the dense Writer page: the whole process, per word it reports.
 void BM_Pdftotext_BBoxOfDenseWriterPage(benchmark::State& state) {
   const std::string command = "pdftotext -bbox -f 1 -l 1 '" + kFixture.string() + "' - 2>/dev/null";
   double words = 0;
